The script fuzzer takes its trigger levels from the input's first byte, but that byte is also the first character of the script text. Text that parses has to begin with the word script, perhaps after some blanks, so accepted scripts are played under a handful of level combinations and the rest are never tried. Every accepted script should be played under each combination of levels of the triggers it waits for or repeats until. Inputs saved so far must keep their meaning as plain script text, and scripts that read no trigger should still be played once.

The fuzz entry point reads `levels` from `data[0]` and then builds `text` from the whole of `data`, including that same byte. Both uses look harmless alone, but together they tie the trigger levels to the grammar. The playing code runs only when `sim::script::parse` accepts the text, and the first thing the parser expects is the word script. The byte that is meant to choose the levels is therefore nearly always the letter s, or probably a blank if the parser skips leading blanks.

The values show how narrow this is. The letter s is 0x73, and its low four bits are 0011, so triggers 0 and 1 are asserted while 2 and 3 are not. A leading space is 0x20, which asserts none of the four, and a leading newline is 0x0A, which asserts 1 and 3. A fuzzer that mutates the first byte to reach another combination mostly produces text that no longer parses. The header comment promises triggers as the first byte sets them, but for accepted scripts there is almost no choice left to set.

The obvious remedy is to reserve the first byte for the levels and parse only what follows it. I reject that because it changes what a saved input means: a seed that is simply a script would lose its s, fail to parse and stop exercising the player without anyone noticing. Taking the last byte has the same flaw at the other end. I prefer to leave the text whole and stop deriving the levels from the input at all. The set of combinations is small enough to enumerate, since `kTriggers` is 4 and there are at most 16. A saved input that fails today should still fail, because the combination it used is among those played, apart from levels the script does not read.

Playing each script 16 times regardless would be wasteful, and this fuzzer relies on timeouts to reveal quadratic behaviour. Most of those plays would also be identical. So I collect the triggers a script actually reads, from its `kWaitTrigger` statements and from its `kRepeat` statements whose kind is `kUntil`, across all of its blocks. `kClear` also names a trigger, but it clears a detected edge and does not ask for a level, so it does not belong in the mask. The loop then counts from 0 to the mask and skips any value with a bit outside it.

Take a script that starts with s and waits for `scriptTrigger2` before it generates anything. Today `levels` is 0x73, trigger 2 is not asserted, and the first `play` always stops with `kWaiting` and no samples. With the enumeration the mask is 4, so the script is played with levels 0, where it still waits, and with levels 4, where it passes the wait in the first `play`. A script that reads triggers 0 and 2 has mask 5 and is played with 0, 1, 4 and 5. A script that reads none has mask 0 and is played exactly once.

Each combination needs a fresh `Player`, because `detect` leaves edges behind and `play` moves the position. The script itself can be shared: the constructor takes a `shared_ptr<const Script>`, so I move the script into one such pointer and hand it to each player. `out` and `markers` also have to start empty for each combination, since the comparison of `before.samples` with `out.size()` assumes that nothing was played earlier. The existing `require` conditions stay as they are and now apply under each combination.

Those conditions are the test here, and they follow from what the player promises about `rest` and `play`, so I expect them to hold for the new levels as well. The case worth pinning down with seeds is a script that repeats until a trigger other than 0 or 1, because a plain script starting with s never meets that trigger asserted in the first `play` today. The header comment has to change too, since the first byte no longer decides anything but the text.

@@ -1,6 +1,6 @@
 // Fuzzes the simulator's script parser with arbitrary text, then plays what
-// it accepts and sums up its rest, with waveforms of every name and
-// triggers as the input's first byte sets them. Long inputs matter: a parse
+// it accepts and sums up its rest, with waveforms of every name and each
+// combination of the trigger levels it reads. Long inputs matter: a parse
 // or a summary gone quadratic shows as a timeout.
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +31,23 @@
   float samples_[8] = {0.5f, -0.5f, 1, -1, 0, 0.25f, -0.25f, 0.75f};
 };
 
+// The triggers whose levels `script` reads, a bit each: those it waits for
+// or repeats until. The levels of the others make no difference to it.
+unsigned triggersRead(const sim::script::Script& script) {
+  unsigned triggers = 0;
+  for (const sim::script::Block& block : script.blocks) {
+    for (const sim::script::Statement& statement : block.statements) {
+      const bool waits = statement.op == sim::script::Op::kWaitTrigger;
+      const bool repeats = statement.op == sim::script::Op::kRepeat && statement.repeat == sim::script::RepeatKind::kUntil;
+      if (waits || repeats) triggers |= 1u << statement.trigger;
+    }
+  }
+  return triggers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t levels = size > 0 ? data[0] : 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<sim::script::Script> scripts;
   sim::script::ParseError error;
@@ -45,21 +58,26 @@
     return 0;
   }
   require(!scripts.empty());
-  const Waveforms environment(levels);
   for (sim::script::Script& script : scripts) {
     require(sim::script::isName(script.name));
-    sim::script::Player player(std::make_shared<const sim::script::Script>(std::move(script)), 0.0f);
-    std::vector<float> out;
-    std::vector<sim::script::MarkerEvent> markers;
-    const sim::script::Rest before = player.rest(environment);
-    const sim::script::Stop stop = player.play(environment, 4096, out, markers);
-    require(out.size() <= 4096);
-    for (size_t i = 1; i < markers.size(); ++i) require(markers[i - 1].sample <= markers[i].sample);
-    if (stop == sim::script::Stop::kEnded) require(before.outlook == sim::script::Outlook::kEnds && before.samples == out.size());
-    if (before.outlook == sim::script::Outlook::kEnds && before.samples > out.size()) require(stop == sim::script::Stop::kLimit);
-    for (int trigger = 0; trigger < sim::script::kTriggers; ++trigger) player.detect(trigger);
-    player.rest(environment);
-    player.play(environment, 8192, out, markers);
+    const auto shared = std::make_shared<const sim::script::Script>(std::move(script));
+    const unsigned read = triggersRead(*shared);
+    for (unsigned levels = 0; levels <= read; ++levels) {
+      if (levels & ~read) continue;
+      const Waveforms environment(static_cast<uint8_t>(levels));
+      sim::script::Player player(shared, 0.0f);
+      std::vector<float> out;
+      std::vector<sim::script::MarkerEvent> markers;
+      const sim::script::Rest before = player.rest(environment);
+      const sim::script::Stop stop = player.play(environment, 4096, out, markers);
+      require(out.size() <= 4096);
+      for (size_t i = 1; i < markers.size(); ++i) require(markers[i - 1].sample <= markers[i].sample);
+      if (stop == sim::script::Stop::kEnded) require(before.outlook == sim::script::Outlook::kEnds && before.samples == out.size());
+      if (before.outlook == sim::script::Outlook::kEnds && before.samples > out.size()) require(stop == sim::script::Stop::kLimit);
+      for (int trigger = 0; trigger < sim::script::kTriggers; ++trigger) player.detect(trigger);
+      player.rest(environment);
+      player.play(environment, 8192, out, markers);
+    }
   }
   return 0;
 }
